The table kernel tests use tables that can hide faults. When the fill helper finds a size mismatch, only the helper stops, and the test carries on with the wrong table. The shaper's points lie on one straight line, so interpolating in the wrong interval still gives the expected values. The oscillator's guards are zero, like an unfilled table, and the phase-setting test never reads a sample.

A bad fixture should end its test, and the expected samples should expose a wrong read. Please also cover phases at or just below the table end, and a negative starting phase.

These tests exist to show that the table kernels read the right points, so the tables they read from have to make a wrong read visible. Today they do not always do that. There are four separate weaknesses, but they share one cause: the fixture data, or the way it gets into the table, agrees with faulty behaviour as well as with correct behaviour.

The first is in fill. Its ASSERT_EQ on table.size() + 2 looks like a hard stop, but a fatal assertion in GoogleTest only returns from the function that contains it. If someone passes six values to a table of five points, fill returns before writing anything, and the calling test continues with a zeroed table. The run is still marked as failed, but the real cause is followed by a series of misleading mismatches, and any check that expects 0.0f even succeeds.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, which makes the caller return when the statement inside it fails fatally. I wrap every fill call in it and say so in the comment above the helper, because the next caller needs to know the rule. The commas in the std::array argument are safe in the macro, since they all sit inside the parentheses of the fill call.

An alternative is to derive the table size from N, so that a mismatch cannot happen at all. Wavetable is neither copyable nor movable, so that would need a wrapper type around it, and the explicit size check would disappear. I prefer to keep the check and make it effective. While I am in the helper, I also have it require that the last two values are equal. Wavetable asks whoever writes points directly to keep the guards consistent, and in both its periodic and its pan-curve form the last guard equals point n.

The second weakness is the shaper table 10, 20, 30, 40, 50 over the range from -1 to 1. Those points lie exactly on the line 30 + 20x. A kernel that ignored the inner points and simply interpolated from the first point to the last would give 15 at x = -0.75, 30 at 0 and 35 at 0.25, which is what the cases expect. The test claims to check interpolation, yet it cannot tell whether the right interval was used.

I change the points to 10, 30, 20, 60, 50 and keep both ends, so the clamping cases stay exactly as they are. With scale 2, x = -0.75 maps to position 0.5, halfway between 10 and 30, and gives 20. At x = 0.25 the position is 2.5, halfway between 20 and 60, so the result is 40, while the straight line between the ends would still say 35. I add the midpoints of the other two intervals, 25 at x = -0.25 and 55 at x = 0.75, and the remaining inner points, 30 at -0.5 and 60 at 0.5. All these inputs are exact in binary, so exact comparison remains right.

The test for a NaN argument needs no new points. It expects 10.0f, and only the first point of its table has that value, so a read of any other point already fails. Its fill call does need the same protection as the others, because a zeroed table there would make the kernel look wrong when only the fixture is.

The third weakness is the oscillator table 0, 10, 20, 30 with zero guards. The check at a phase of exactly 4 expects 0.0f, which is also what a table that was never filled returns. I use 4, 20, 10, 30 with both guards at 4. The read at phase 4 must now give 4.0f, so a zero no longer passes. Point 0 and the guards still agree, as a periodic table requires, so this table does not tell a guard read from a read of point 0 by value; the phase checks are what pin that the phase stays at 4.

The other oscillator expectations follow from the new points. At phase 3.9 the value lies between 30 and the guard 4, so 30 - 0.9 * 26 gives 6.6 where the present table gives 3. After the wrap to 0.9 the value is 4 + 0.9 * 16, which is 18.4 instead of 9. These two stay approximate with the same tolerance of 1e-5, because the phase is rounded to float before the read and that error is multiplied by a slope of at most 26, which leaves it well below the tolerance. At phase 0.5 the result is exactly 12.

Two edges at the end of the table are worth pinning next to these. With an increment of 7.5 from phase 0.5, the sum is 8, and one subtraction of 4 lands on exactly 4. The phase has to stop there, because the wrap only continues while the phase is greater than n. The next sample is then the guard, the phase moves through 11.5 and 7.5 to 3.5, and the sample after that is 17. The other edge is a phase of 4.0 - 1e-12, which is below n as a double but becomes 4 as a float, so it also reads the guard. The shaper cases already hold the matching input, 1.0 - 1e-12.

The fourth weakness is in SetPhaseInPeriods, which checks phase_ but never reads the table, and leaves that table at zeros. I fill it with the same points as the oscillator test and read a sample after each phase. The increment defaults to 0, so next does not move the phase between the checks. A phase of 2.25 periods must give position 1 and the value 20, 1.0 must give position 4 and the guard's 4, and 0.5 must give position 2 and the value 10. I add -0.25, which setPhase turns into 0.75 of a period: position 3 and the value 30. That covers a start below zero and the one point value the other three phases do not give.

Nothing in the kernels has to change for this. Working through TableFunction and WavetableOscillator by hand gives every value above, so the sharper expectations describe the present behaviour. All the phase checks that exist today keep their numbers; what changes is the sample values that follow from the new points. Infinite and NaN starting phases are a separate question about setPhase, and I leave them out because they do not depend on what the table holds.

@@ -10,11 +10,15 @@
 namespace {
 
 // Fills a table of n points from the given values (n + 2 of them, guards
-// included).
+// included). A failed ASSERT in here ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE: the test must not go on with a table that
+// was never filled.
 template <std::size_t N>
 void fill(Wavetable& table, const std::array<float, N>& values)
 {
     ASSERT_EQ(table.size() + 2, N);
+    // Periodic or not, the last guard repeats point n.
+    ASSERT_EQ(values[N - 1], values[N - 2]);
     for (std::size_t i = 0; i < N; ++i)
         table.samples()[i] = values[i];
 }
@@ -30,8 +34,11 @@
 TEST(TableFunctionTest, InterpolatesAndClampsToTheEnds)
 {
     // Four intervals over [-1, 1]: scale 2, point n = 50, guard = point n.
+    // The points do not lie on one line, so that a read from the wrong
+    // interval shows.
     Wavetable table(4);
-    fill(table, std::array<float, 6>{10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 50.0f});
+    ASSERT_NO_FATAL_FAILURE(
+        fill(table, std::array<float, 6>{10.0f, 30.0f, 20.0f, 60.0f, 50.0f, 50.0f}));
     const TableFunction f(table, -1.0, 1.0);
     EXPECT_EQ(f.scale_, 2.0);
 
@@ -40,13 +47,17 @@
         double x;
         float y;
     };
-    const std::array<Case, 9> cases{{
+    const std::array<Case, 13> cases{{
         {-5.0, 10.0f},
         {-1.0000001, 10.0f},
         {-1.0, 10.0f},
-        {-0.75, 15.0f},
-        {0.0, 30.0f},
-        {0.25, 35.0f},
+        {-0.75, 20.0f},
+        {-0.5, 30.0f},
+        {-0.25, 25.0f},
+        {0.0, 20.0f},
+        {0.25, 40.0f},
+        {0.5, 60.0f},
+        {0.75, 55.0f},
         {1.0 - 1e-12, 50.0f}, // rounds up to point n as a float; the guard covers it
         {1.0, 50.0f},
         {7.0, 50.0f},
@@ -59,7 +70,8 @@
 {
     // A NaN audio sample reaching a shaper must not turn into an index.
     Wavetable table(4);
-    fill(table, std::array<float, 6>{10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 50.0f});
+    ASSERT_NO_FATAL_FAILURE(
+        fill(table, std::array<float, 6>{10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 50.0f}));
     const TableFunction f(table, -1.0, 1.0);
     EXPECT_EQ(f.evaluate(std::numeric_limits<double>::quiet_NaN()), 10.0f);
 }
@@ -67,41 +79,66 @@
 TEST(WavetableOscillatorTest, ReadsTheGuardAndWrapsThePhase)
 {
     Wavetable table(4);
-    fill(table, std::array<float, 6>{0.0f, 10.0f, 20.0f, 30.0f, 0.0f, 0.0f});
+    // Point 0 and the guards are not 0, which an unfilled table would give.
+    ASSERT_NO_FATAL_FAILURE(
+        fill(table, std::array<float, 6>{4.0f, 20.0f, 10.0f, 30.0f, 4.0f, 4.0f}));
     WavetableOscillator oscillator(table);
     oscillator.increment_ = 1.0;
 
     // Between point 3 and the guard, then 4.9 wraps to 0.9.
     oscillator.phase_ = 3.9;
-    EXPECT_NEAR(oscillator.next(), 3.0f, 1e-5);
+    EXPECT_NEAR(oscillator.next(), 6.6f, 1e-5);
     EXPECT_NEAR(oscillator.phase_, 0.9, 1e-12);
-    EXPECT_NEAR(oscillator.next(), 9.0f, 1e-5);
+    EXPECT_NEAR(oscillator.next(), 18.4f, 1e-5);
     EXPECT_NEAR(oscillator.phase_, 1.9, 1e-12);
 
     // A phase of exactly n stays and reads the guard.
     oscillator.phase_ = 3.0;
     EXPECT_EQ(oscillator.next(), 30.0f);
     EXPECT_EQ(oscillator.phase_, 4.0);
-    EXPECT_EQ(oscillator.next(), 0.0f);
+    EXPECT_EQ(oscillator.next(), 4.0f);
     EXPECT_EQ(oscillator.phase_, 1.0);
 
     // Larger steps wrap as often as needed.
     oscillator.increment_ = 9.5;
     oscillator.phase_ = 0.5;
-    EXPECT_EQ(oscillator.next(), 5.0f);
+    EXPECT_EQ(oscillator.next(), 12.0f);
     EXPECT_EQ(oscillator.phase_, 2.0);
+
+    // A wrap that lands on n stops there and reads the guard next.
+    oscillator.increment_ = 7.5;
+    oscillator.phase_ = 0.5;
+    EXPECT_EQ(oscillator.next(), 12.0f);
+    EXPECT_EQ(oscillator.phase_, 4.0);
+    EXPECT_EQ(oscillator.next(), 4.0f);
+    EXPECT_EQ(oscillator.phase_, 3.5);
+    EXPECT_EQ(oscillator.next(), 17.0f);
+
+    // Just below n the phase rounds up to n as a float: the guard again.
+    oscillator.increment_ = 0.0;
+    oscillator.phase_ = 4.0 - 1e-12;
+    EXPECT_EQ(oscillator.next(), 4.0f);
 }
 
 TEST(WavetableOscillatorTest, SetPhaseInPeriods)
 {
     Wavetable table(4);
+    ASSERT_NO_FATAL_FAILURE(
+        fill(table, std::array<float, 6>{4.0f, 20.0f, 10.0f, 30.0f, 4.0f, 4.0f}));
+    // The increment stays 0, so next() reads at the phase just set.
     WavetableOscillator oscillator(table);
     oscillator.setPhase(2.25);
     EXPECT_EQ(oscillator.phase_, 1.0);
+    EXPECT_EQ(oscillator.next(), 20.0f);
     oscillator.setPhase(1.0);
     EXPECT_EQ(oscillator.phase_, 4.0);
+    EXPECT_EQ(oscillator.next(), 4.0f);
     oscillator.setPhase(0.5);
     EXPECT_EQ(oscillator.phase_, 2.0);
+    EXPECT_EQ(oscillator.next(), 10.0f);
+    oscillator.setPhase(-0.25);
+    EXPECT_EQ(oscillator.phase_, 3.0);
+    EXPECT_EQ(oscillator.next(), 30.0f);
 }
 
 } // namespace
